The statistics tests never store a voided receipt, so no test shows on real data that voiding one takes it out of the receipt and sale figures. Nor does anything check that a voided receipt is still found and listed apart under the same conditions. A mistake there would show wrong totals or hide a voided number without any test failing. Please cover voided receipts against the test database, including quoted and awkward condition texts, the whole-day date range and the counts given for an empty search, and also cover the wording of the note that lists them.

The database tests I am extending store receipts that are all live. In the whole-day date test, for instance, the stored rows lead to the numbers "first" and "last", and the test ends with that comparison. A receipt with Voided set to 1 is never in the table, so a statement that forgot to leave such receipts out would return the same rows and pass.

The statistics promise two things about voided receipts. Both the receipt and the sale statistics leave them out, and the voided ones that the conditions select are read separately through VoidedStatementLines and ReadVoidedReceipts. I want both halves tested together, because a receipt that disappears from the totals without appearing in the separate list is simply lost to the clerk.

Comparing statement text alone would be the cheaper route, but a text comparison only repeats what the builder writes. It would not show that a sale group stops counting the lines of a voided receipt. I therefore run the statements on stored rows and use text comparison only for the note, where the wording is the actual result.

The centre of the change is a test with two receipts, "live" and "void", on the same day, with the same cashier and one detail line each. Both lines have the same product, unit and price, so they would fall into one group of the sale statistic. This makes the check sharp: the group must show a TotalNum of 1 and a SubTotal of 1000 cents. If the voided receipt were counted, the record count would still be 1, but the figures would be 2 and 2000.

I tick the date and the cashier in that test instead of leaving every condition off. TestAppFolder works on a copy of the delivered data, and I do not want the counts to depend on whether that data holds receipts of its own. A single day in 2015 plus the cashier Ann keeps the selection to the two rows the test stores. Changing the cashier to Bob must then empty the voided list, which shows that the list obeys the conditions and is not just every voided receipt.

Searching for the voided number itself is the case a clerk is most likely to meet. With receiptNO set to "void", the receipt statistic finds nothing, and ReadEmptyResultCounts is what explains the empty screen. I expect a period of 1, because only the live receipt counts, 0 for the receipt number condition, 1 for the cashier, and -1 for the unticked recheck condition. allMatching is 0, while ReadVoidedReceipts still returns "void" under the same values.

The quoting test deserves the same extension, since the voided list is another statement that receives typed text. I store a voided receipt numbered C'3 with the cashier O'Neil. Setting v.receiptNO to "C'3" must return exactly that number, and byCashier, which that test already uses for a cashier search, must find it too. The present lines stop after the receipt statistic for byCashier and say nothing about the voided list.

In the same test I repeat the value "x' or '1'='1" for the voided list, now that a voided row exists. An empty answer only means something when there is a row that could wrongly be returned. Bound as one value, the text equals no receipt number, so the list must be empty.

For the awkward texts I void the row the test has already stored, using an update with the number bound. Both statistics must then return 0 rows, and VoidedStatementLines must return the same count, found, that the live receipt gave before. With a storable text such as the emoji row, that is 1, and the ReceiptNO read back must equal the text. With the NUL row, the stored number is "other", the search text is not, and the count is 0.

I run VoidedStatementLines through RunStatStatement there, instead of calling ReadVoidedReceipts. ReadVoidedReceipts gives an empty list after a failed select, so for a text that cannot be stored, a failure and a correct empty result would look alike in its return value. RunStatStatement returns false on a failure, and the check on the recorded dialogs that follows also stays in force.

The date range gets four voided receipts at the same seconds as the boundaries already tested: one second before 2015-04-01, its first second, the last second of 2015-05-01, and one second after. I add them after the existing comparison, so that comparison keeps its meaning. The voided list must give "void-first" and "void-last". I do not sort these numbers, because the voided statement is documented to order by number, and the test should hold it to that.

The note text gets its own small test. An empty VoidedReceipts gives an empty text, so a normal search shows no extra words. Two numbers, SJ-0001 and SJ-0002, give "    已作废 2 张（不计入合计）: SJ-0001、SJ-0002", including the four leading spaces that separate it from the caption before it. These spaces are easy to lose, so I compare the whole string.

A long list is shortened after ten numbers. With V01 to V11, the note must begin with the full count of 11, contain V10, leave V11 out and contain "等". I check these parts separately and do not fix the exact characters around "等", because the point to hold is that the count stays complete while the list is cut. I leave a list of exactly ten numbers without an expectation, as the documented wording does not settle whether "等" follows there.

One limit is deliberate: the stored rows give no void reason, so these tests check which receipts are listed and not what reason is shown beside them. The new test only requires that ReadVoidedReceipts returns as many reasons as numbers, which keeps the two lists in step. The opening comment, which says that the statements run against the test database, now also mentions voided receipts, so a reader knows where this behaviour is covered. No existing check is changed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics code: how ticked conditions become SQL statement lines with bound values
  * for the receipt, sale and detail statistics, and that those statements run against the test
- * database. It also checks the remembered tick state and show style in the config ini, the default
+ * database, leaving voided receipts out of the figures and listing them apart. It also checks the
+ * remembered tick state and show style in the config ini, the default
  * begin date, rounding amounts to cents and text, captions, export names and the display-style
  * mapping. Each data-driven test pairs a *_data method that adds columns and rows with a test that
  * reads them through QFETCH. Database tests first make a TestAppFolder and a DialogRecorder, then
@@ -199,6 +200,16 @@
         byCashier.cashier = "o'neil"; // text compares without regard to letter case
         QVERIFY(RunStatStatement(ReceiptStatStatementLines(byCashier), result));
         QCOMPARE(result.RecordCount(), 1);
+
+        // The list of voided receipts takes its values the same way: a quote is part of the value,
+        // and the widening text finds nothing although a voided receipt is there.
+        QVERIFY(ExecSql(" insert into tb_ReceiptMain(ReceiptNO, ReceiptDate, Cashier, TotalMoney, "
+                        " Voided) values ('C''3', '2015-05-01 12:00:00', 'O''Neil', 30, 1)"));
+        v.receiptNO = "C'3";
+        QCOMPARE(ReadVoidedReceipts(v).numbers, QStringList{"C'3"});
+        QCOMPARE(ReadVoidedReceipts(byCashier).numbers, QStringList{"C'3"});
+        v.receiptNO = "x' or '1'='1";
+        QCOMPARE(ReadVoidedReceipts(v).numbers, QStringList());
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -243,6 +254,18 @@
         QCOMPARE(result.RecordCount(), found);
         if (storable)
             QCOMPARE(result.AsString("ReceiptNO"), text);
+        // Once voided, the receipt leaves both statistics, and the same text finds it among the
+        // voided ones. A receipt stored as "other" is voided too, but the text must not find it.
+        QVERIFY(ExecSql(" update tb_ReceiptMain set Voided = 1 where ReceiptNO =?",
+                        QVariantList{stored}));
+        QVERIFY(RunStatStatement(ReceiptStatStatementLines(v), result));
+        QCOMPARE(result.RecordCount(), 0);
+        QVERIFY(RunStatStatement(SaleStatStatementLines(v), result));
+        QCOMPARE(result.RecordCount(), 0);
+        QVERIFY(RunStatStatement(VoidedStatementLines(v), result));
+        QCOMPARE(result.RecordCount(), found);
+        if (storable)
+            QCOMPARE(result.AsString("ReceiptNO"), text);
         // On failure, the message shows the text of the last recorded dialog.
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
     }
@@ -269,6 +292,64 @@
         // Sorted because the statement sets no row order.
         numbers.sort();
         QCOMPARE(numbers, QStringList({"first", "last"}));
+
+        // Voided receipts are listed for the same whole days, already in the order of their numbers.
+        QVERIFY(ExecSql(" insert into tb_ReceiptMain(ReceiptNO, ReceiptDate, TotalMoney, Voided) "
+                        " values ('void-before', '2015-03-31 23:59:59', 1, 1),"
+                        "('void-last', '2015-05-01 23:59:59', 1, 1),"
+                        "('void-first', '2015-04-01 00:00:00', 1, 1),"
+                        "('void-after', '2015-05-02 00:00:00', 1, 1)"));
+        QCOMPARE(ReadVoidedReceipts(v).numbers, QStringList({"void-first", "void-last"}));
+    }
+
+    // A voided receipt counts in neither statistic and is listed apart under the same conditions.
+    void voidedReceiptsStayOut() {
+        TestAppFolder app;
+        DialogRecorder dialogs;
+        // Both receipts sell the same product at the same price, so counting the voided one would
+        // double the figures of the single sale group.
+        QVERIFY(ExecSql(" insert into tb_ReceiptMain(ReceiptNO, ReceiptDate, Cashier, TotalMoney, "
+                        " Voided) values ('live', '2015-05-01 10:00:00', 'Ann', 10, 0),"
+                        " ('void', '2015-05-01 11:00:00', 'Ann', 10, 1)"));
+        QVERIFY(ExecSql(" insert into tb_ReceiptDetail(ReceiptNO, Product, ProUnit, Price, Num, "
+                        " SubTotal) values ('live', 'P', 'u', 10, 1, 10),"
+                        " ('void', 'P', 'u', 10, 1, 10)"));
+        StatConditionValues v;
+        v.setTicked(StatCondition::ReceiptDate, true);
+        v.setTicked(StatCondition::Cashier, true);
+        v.begin = QDate(2015, 5, 1);
+        v.end = QDate(2015, 5, 1);
+        v.cashier = "Ann";
+        AdoQuery result;
+        QVERIFY(RunStatStatement(ReceiptStatStatementLines(v), result));
+        QCOMPARE(result.RecordCount(), 1);
+        QCOMPARE(result.AsString("ReceiptNO"), QString("live"));
+        QVERIFY(RunStatStatement(SaleStatStatementLines(v), result));
+        QCOMPARE(result.RecordCount(), 1);
+        QCOMPARE(result.AsFloat("TotalNum"), 1.0);
+        QCOMPARE(AmountToCents(result.FieldByName("SubTotal")), qint64(1000));
+        const VoidedReceipts voided = ReadVoidedReceipts(v);
+        QCOMPARE(voided.numbers, QStringList{"void"});
+        QCOMPARE(voided.reasons.size(), voided.numbers.size());
+        v.cashier = "Bob";
+        QCOMPARE(ReadVoidedReceipts(v).numbers, QStringList());
+
+        // A search for the voided number finds nothing, and the counts that explain this leave the
+        // voided receipt out as well.
+        v.cashier = "Ann";
+        v.setTicked(StatCondition::ReceiptNO, true);
+        v.receiptNO = "void";
+        QVERIFY(RunStatStatement(ReceiptStatStatementLines(v), result));
+        QCOMPARE(result.RecordCount(), 0);
+        const std::optional<EmptyResultCounts> counts = ReadEmptyResultCounts(v);
+        QVERIFY(counts.has_value());
+        QCOMPARE(counts->period, qint64(1));
+        QCOMPARE(counts->matching[static_cast<int>(StatCondition::ReceiptNO)], qint64(0));
+        QCOMPARE(counts->matching[static_cast<int>(StatCondition::Cashier)], qint64(1));
+        QCOMPARE(counts->matching[static_cast<int>(StatCondition::Recheck)], qint64(-1));
+        QCOMPARE(counts->allMatching, qint64(0));
+        QCOMPARE(ReadVoidedReceipts(v).numbers, QStringList{"void"});
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
     }
 
     void rejectedStatementReports() {
@@ -399,6 +480,27 @@
                  QString("销量统计(统计时间2016年03月09日)"));
     }
 
+    void voidedReceiptsNote() {
+        // Without voided receipts nothing is added to the caption.
+        QCOMPARE(VoidedReceiptsNote(VoidedReceipts{}), QString());
+        VoidedReceipts two;
+        two.numbers << "SJ-0001" << "SJ-0002";
+        two.reasons << "写错" << "重复";
+        QCOMPARE(VoidedReceiptsNote(two),
+                 QString("    已作废 2 张（不计入合计）: SJ-0001、SJ-0002"));
+        // The count covers all eleven, but only the first ten numbers are named.
+        VoidedReceipts many;
+        for (int i = 1; i <= 11; ++i) {
+            many.numbers << QString("V%1").arg(i, 2, 10, QChar('0'));
+            many.reasons << "写错";
+        }
+        const QString note = VoidedReceiptsNote(many);
+        QVERIFY2(note.startsWith("    已作废 11 张（不计入合计）: V01、V02"), qPrintable(note));
+        QVERIFY2(note.contains("V10"), qPrintable(note));
+        QVERIFY2(!note.contains("V11"), qPrintable(note));
+        QVERIFY2(note.contains("等"), qPrintable(note));
+    }
+
     void displayStyles() {
         // Six styles are offered, and the first is the table view.
         QCOMPARE(StatShowStyleItems(), QStringList({"数值显示", "条型图表", "饼型图表", "折线图表",
